In the evaluate tests, a lone joker is always joker number 0. The second joker, number 1, turns up only in hands that also hold the first, and it never reaches the MatchesPile or CompareForDouble tables. Code that mistakes joker number 1 for an ordinary rank could therefore slip through. Let a table row say which of the two jokers it means, and add rows where the second joker stands alone in a hand, on the pile, as the played card, and on both sides of the double-up. Existing rows must keep checking the same cards.

A Card stores a joker's number in rank, the same field that holds 0 for an ace and 1 for a two. That makes the second joker the riskier one: any code that looks at rank before isJoker takes it for a two. The tests should pin down that the number makes no difference to a result, and at present they do that only in part.

The cause is in how CardFromText learns the number. It takes a jokerNumber argument that defaults to 0, and the text "*" says nothing about which joker is meant. In the EvaluateHand test, the loop counts the jokers in a row and passes 0 for the first and 1 for the second, so number 1 appears only in a hand that already holds number 0. The table test calls CardFromText with two arguments, so every "*" there is number 0. The existing row with a joker on both sides of CompareForDouble compares number 0 with number 0.

I put the number in the text. "*" stays the first joker and "*1" becomes the second, so the jokerNumber parameter is no longer needed. The alternative is to keep the parameter and add a number column to the tables, but the hand rows are single strings and the other two tables would need a number for each side. A text that names the joker works the same way in all three tables. It also improves the failure messages, because they print the row's text, and that text now shows which joker was involved.

The new notation needs real support in the helper. Today "*1" is not equal to "*", so it falls through to the branch for ordinary cards. There, neither '1' nor '*' is found in the suit and rank lists, both lookups become -1 after the cast, and the call is Set(-1, -1, 0), which describes an invalid card and not a joker. With the new condition, "*1" leads to Set(-1, 1, 1), exactly the call that the second joker of a hand gets now. "*" still leads to Set(-1, 0, 1).

Once the text carries the number, the counter in the loop has no purpose, and the loop only has to pass each word to CardFromText. The two rows with a pair of jokers, "AH TH * * QH" and "AS 3S 5S * *", must then spell the second one as "*1". Otherwise both jokers would silently become number 0 and the rows would check slightly different hands. With the new spelling they build the same five cards as before and expect the same categories.

For the hands, I choose rows where a misread joker would change the answer. In "KS 9H 5C 2D *1" the right result is kHandJokerPair, which is 1. An evaluator that took the joker for a two would find a natural pair of twos and return kHandLowPair, which is 2. The present row with "*" cannot expose this, because number 0 read as a rank is an ace and the hand holds no ace. "AS 9H 5C 3D *" closes that side for the first joker. In "7S 7H *1 2C KD" the same mistake would give two pair instead of three of a kind.

The other hand rows put the second joker into a straight, a flush, a full house, four and five of a kind and a joker royal flush, and one row has three unrelated cards with both jokers, which makes three of a kind. I keep the cards unambiguous. For example, 4, 9, jack and king of hearts with a joker cannot form a straight flush, so kHandFlush is the best category. Every new row goes through the existing permutation loop, so each one is checked in all slot orders.

CompareForDouble counts a joker as 14 and an ace as 13, so the number must not matter there either. With "3S" for the dealer and "*1" for the player the result must be 1, while a comparison by raw rank would put 1 below 2 and return -1. With "2S" the raw ranks would tie and give 0. I check both directions, and I also expect 0 for the two different jokers in either order.

For MatchesPile, the second joker goes onto an empty pile and onto ordinary cards, and ordinary cards go onto it. The two jokers also go onto each other, which the existing rows probably already imply, since a joker matches the nine of clubs from either side. I leave out a face-down or empty card played onto a joker, because the expected answer there is a separate question. Nothing outside the tests has to change.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// "TH" ten of hearts, "AS" ace of spades, "*" a joker with this number, "-" the empty card,
-// "B" the back card, "0" no card at all (null). Ordinary cards and jokers are set in storage.
-const Card* CardFromText(const std::string& text, Card& storage, int jokerNumber = 0) {
+// "TH" ten of hearts, "AS" ace of spades, "*" the first joker (number 0), "*1" the second joker
+// (number 1), "-" the empty card, "B" the back card, "0" no card at all (null). Ordinary cards and
+// jokers are set in storage.
+const Card* CardFromText(const std::string& text, Card& storage) {
   if (text == "0") return nullptr;
   if (text == "-") return &emptyCard;
   if (text == "B") return &backCard;
-  if (text == "*") {
-    storage.Set(-1, jokerNumber, 1);
+  if (text == "*" || text == "*1") {
+    storage.Set(-1, text == "*1" ? 1 : 0, 1);
   } else {  // a letter outside these lists gives an invalid card
     storage.Set(static_cast<int>(std::string_view("SHCD").find(text.at(1))),
                 static_cast<int>(std::string_view("A23456789TJQK").find(text.at(0))), 0);
@@ -30,10 +31,17 @@
 }
 
 // The exhaustive check puts the jokers last; these hold in any order of the slots.
+// A joker keeps its number in its rank: read as an ordinary card, "*" would be an ace and "*1" a
+// two. Some rows hold an ace or a two beside that joker, so such a mistake changes the category.
 TEST(EvaluateHand, HandsAReaderCouldGetWrongInAnySlotOrder) {
   const std::pair<const char*, int> cases[] = {
-      {"TH JH QH KH *", kHandJokerRoyalFlush}, {"AH TH * * QH", kHandJokerRoyalFlush},
-      {"AS 3S 5S * *", kHandStraightFlush},    {"KS 9H 5C 2D *", kHandJokerPair},
+      {"TH JH QH KH *", kHandJokerRoyalFlush}, {"AH TH * *1 QH", kHandJokerRoyalFlush},
+      {"AS 3S 5S * *1", kHandStraightFlush},   {"KS 9H 5C 2D *", kHandJokerPair},
+      {"AS 9H 5C 3D *", kHandJokerPair},       {"TH JH QH KH *1", kHandJokerRoyalFlush},
+      {"KS 9H 5C 2D *1", kHandJokerPair},      {"7S 7H *1 2C KD", kHandThreeOfAKind},
+      {"KS 9H 5C * *1", kHandThreeOfAKind},    {"4S 5H 6C *1 8D", kHandStraight},
+      {"4H 9H JH KH *1", kHandFlush},          {"7S 7H 2C 2D *1", kHandFullHouse},
+      {"2S 2H 2C *1 9D", kHandFourOfAKind},    {"2S 2H 2C 2D *1", kHandFiveOfAKind},
       {"7S 7H * 2C KD", kHandThreeOfAKind},    {"- TH JH QH KH", kHandNothing},
       {"TH JH B QH KH", kHandNothing},         {"0 TH JH QH KH", kHandNothing},
   };
@@ -42,8 +50,7 @@
     std::array<const Card*, 5> slots;
     std::istringstream in(text);
     std::string word;
-    for (int i = 0, jokers = 0; in >> word; ++i)  // the jokers are numbered 0, 1 in order
-      slots[i] = CardFromText(word, cards[i], word == "*" ? jokers++ : 0);
+    for (int i = 0; in >> word; ++i) slots[i] = CardFromText(word, cards[i]);
     std::sort(slots.begin(), slots.end());
     do {
       ASSERT_EQ(EvaluateHand(slots.data()), category) << text;
@@ -52,16 +59,20 @@
 }
 
 // MatchesPile(pile top, card), and CompareForDouble(dealer, player): two is low, ace above king,
-// a joker above all; suits never count.
+// a joker above all, whichever of the two it is; suits never count.
 TEST(MatchesPileAndCompareForDouble, Tables) {
   const std::tuple<const char*, const char*, int> matches[] = {
       {"-", "5S", 1},  {"-", "*", 1},   {"5S", "-", 0},  {"-", "-", 0},
       {"5S", "B", 0},  {"B", "5S", 1},  {"*", "9C", 1},  {"9C", "*", 1},
-      {"2H", "9H", 1}, {"2H", "2C", 1}, {"2H", "9C", 0},
+      {"2H", "9H", 1}, {"2H", "2C", 1}, {"2H", "9C", 0}, {"-", "*1", 1},
+      {"*1", "9C", 1}, {"9C", "*1", 1}, {"*1", "2H", 1}, {"2H", "*1", 1},
+      {"*", "*1", 1},  {"*1", "*", 1},
   };
   const std::tuple<const char*, const char*, int> doubles[] = {
       {"KS", "AS", 1}, {"AS", "KH", -1}, {"2S", "3S", 1}, {"3C", "2D", -1}, {"2S", "2H", 0},
       {"2C", "AS", 1}, {"AS", "*", 1},   {"*", "AS", -1}, {"*", "*", 0},    {"2S", "*", 1},
+      {"AS", "*1", 1}, {"*1", "AS", -1}, {"*", "*1", 0},  {"*1", "*", 0},   {"*1", "*1", 0},
+      {"3S", "*1", 1}, {"*1", "3S", -1}, {"2S", "*1", 1}, {"*1", "2S", -1},
   };
   Card a, b;
   for (const auto& [first, second, result] : matches)
